Several resolver tests for failed, dropped and replaced play requests promise more than they check. The description of the failed-answers test names an answer without a whole segment list, but none is sent there. The all-failed test would accept a resolver that turns idle too early. The abandon test would pass even if no request had ever been started. The hand-over test counts one row and one request without checking whose they are. Please make these tests verify what they describe, so that a regression in the resolver shows up.

These tests cover the parts of a resolution that go wrong or get dropped: failed play answers, all requests failing, a resolution replaced from its own callback, and abandoning. I compare each description with its checks. In four places the description is stronger than the assertions, so a broken resolver could get past them. The fault is in the tests and not in the resolver, which as far as its interface tells already behaves as described.

The clearest mismatch is the comment above FailedPlayAnswersMarkTheirRow. It lists three causes that mark a row: a failed request, an answer without an address, and an answer without a whole segment list. The test starts three requests for a three-part page, and its closing checks expect rows 0 and 1 to be failed and row 2 to be complete. Two failed rows cannot stand for three causes, so the segment-list case is promised but not covered.

That missing case matters in practice. The reader of play answers fails a row when an entry's "order" is not a whole number from 1 to the number of entries, because a part with a missing segment cannot be downloaded whole. If that rule were lost, the row would look complete and a download would produce a damaged part. A resolver test should show that the rule reaches the row the user sees.

I could squeeze the case into the existing test by giving up the complete row, but that row proves that the failures stay in their own rows. A page with more parts would force me to rework the whole test. A separate test, IncompleteSegmentListFailsItsRow, is simpler. The old comment then shrinks to the two causes its test does exercise, and it speaks of one other row, which is what the checks show.

For the new answer I start from the site's own body for the middle part, which has three segments, and change only the number of the last entry. Writing JSON by hand would be shorter, but then the row could fail because of some other slip in my text. With the altered copy, the address and all other fields stay as the site writes them. An assertion that the list holds three entries comes first, so that taking the last entry is safe.

I try three numbers: 0, 4 and 1.5. With three entries, 0 lies just below the allowed range, 4 just above it, and 1.5 inside it but not whole. In each round the first and third rows get good answers and the middle row gets the altered one with a Success status. I expect the middle row to be failed, with the caption "×" and no addresses, while the outer rows have as many addresses as the catalogue gives them segments. The changes must arrive as 0, 1, 2, and idle_ must be 1.

The rounds share one fixture, so idle_ and changed_ have to be cleared before each resolution. Without that, the second round would see two idle calls and six row changes, and would fail for a reason that has nothing to do with the answer. The resolver is done at the end of each round, so the next round should start with no old requests on the downloader. The assertion of three started requests confirms that.

FailedPlayAnswersMarkTheirRow also checks its two failed rows unevenly. Row 0 has its caption and its empty address list checked, while row 1 only has its failed flag checked. I give row 1 the same checks. I also compare changed_ with 0, 1, 2, because a row marked as failed without a notification would leave the window showing its old state.

EveryRequestFailedStillEnds has a gap in timing. It finishes all requests in a loop and then checks that idle_ is 1. Suppose the resolver called onIdle after the first of three failures and only marked the rows of the others: idle_ would still be 1 at the end, and the test would pass. In the new form, resolver_.idle() must be false and idle_ must be 0 before each end. The same faulty resolver then fails when the loop reaches the second request.

The final loop of that test goes over resolver_.rows(), so an empty list would satisfy it without a single comparison. I require three requests and three rows before anything is finished. After the loop I also expect the resolver to be idle, no request to remain on the downloader, and changed_ to hold 0, 1, 2. Each row must carry the failed flag as well as the "×", since the caption is derived from that flag.

AbandonDropsEverything is the weakest of the four. If the page produced no request at all, abandoning would leave an idle resolver, finishStopped() would have nothing to end, ids() would be empty, and changed_ and idle_ would be untouched. Every present check would hold although nothing was dropped. Its resolve helper probably only waits for the fetch to end, so it would not catch this. Requiring three started requests closes that hole.

The abandon comment also says that the requests are still stopping and that their later ends change no row. I check the first half by expecting requestsOnDownloader() to be 3 right after abandon(). For the second half I let one request end with a successful answer that crossed the stop, which is the more dangerous end because it carries usable data. The count must then be 2 with changed_ still empty, and finishStopped() brings it to 0. I also expect stopped_ to stay 0, because abandoning is meant to happen without another word.

In ResolutionStartedFromItsOwnCallback, the comment says that the one request belongs to the second resolution, yet only the counts are checked. A resolver that let one request of the many-part page slip out and lost the new one would still show one item. I compare the row's cid with that of the one-part page and the request's address with the one legacyPlayUrl builds for that cid at quality index 0. Both sizes become assertions, because the checks after them index into the lists.

Besides this, the file needs the Qt JSON headers for the altered answer, and they belong to the Qt Core library that the tests already use. No existing expectation becomes weaker: the two size checks in the hand-over test only turn from expectations into assertions. I leave out the failure cause stored in a row, since what it holds for a request that ends without an error event still has to be checked, and these tests do not describe it.

@@ -20,6 +20,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <functional>
 
@@ -374,8 +377,8 @@
     EXPECT_EQ(downloader_.ids().size(), 1u);
 }
 
-// A failed request, an answer without an address and one without a whole segment list mark
-// their own row; the others are completed and the resolution ends all the same.
+// A failed request and an answer without an address mark their own row; the other one is
+// completed and the resolution ends all the same.
 TEST_F(ResolverTest, FailedPlayAnswersMarkTheirRow) {
     resolve(site::kAidThreeParts);
     const std::vector<core::ItemId> ids = started();
@@ -399,20 +402,85 @@
     EXPECT_EQ(parsed[0].caption(), "×");
     EXPECT_TRUE(parsed[0].urls.isEmpty());
     EXPECT_TRUE(parsed[1].failed);
+    EXPECT_EQ(parsed[1].caption(), "×");
+    EXPECT_TRUE(parsed[1].urls.isEmpty());
     EXPECT_FALSE(parsed[2].failed);
     EXPECT_EQ(parsed[2].caption(), "3");
     EXPECT_EQ(parsed[2].urls.size(), rows[2].segments);
+    // A failed row is told like a completed one, each once.
+    EXPECT_EQ(changed_, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(idle_, 1);
     EXPECT_TRUE(resolver_.idle());
 }
 
+// An answer without a whole segment list fails its row although the transfer succeeded and every
+// entry has an address; the rows around it are completed.
+TEST_F(ResolverTest, IncompleteSegmentListFailsItsRow) {
+    const auto rows = site::expectedRows(*site::findCatalogueEntry(site::kAidThreeParts));
+    ASSERT_EQ(rows.size(), 3u);
+    // The site's own answer for the middle part, the one with three segments. Only the number of
+    // its last entry is changed below, so nothing else can be what fails the row.
+    const QJsonObject whole =
+        QJsonDocument::fromJson(
+            QByteArray::fromStdString(site::playInfo(rows[1].cid, 80, "http://seg.example")))
+            .object();
+    const QJsonArray segments = whole.value("durl").toArray();
+    ASSERT_EQ(segments.size(), 3);
+
+    // Below the range 1..3, beyond it, and inside it but not whole.
+    for (const QJsonValue& order : {QJsonValue(0), QJsonValue(4), QJsonValue(1.5)}) {
+        SCOPED_TRACE(testing::Message() << "order " << order.toDouble());
+        QJsonObject last = segments.last().toObject();
+        last.insert("order", order);
+        QJsonArray misnumbered = segments;
+        misnumbered.replace(2, last);
+        QJsonObject info = whole;
+        info.insert("durl", misnumbered);
+
+        idle_ = 0;
+        changed_.clear();
+        resolve(site::kAidThreeParts);
+        const std::vector<core::ItemId> ids = started();
+        ASSERT_EQ(ids.size(), 3u);
+        answer(ids[0], rows[0].cid, 80);
+        downloader_.report(ids[1]);
+        downloader_.write(ids[1], QJsonDocument(info).toJson().toStdString());
+        downloader_.finish(ids[1], core::ItemStatus::Success);
+        answer(ids[2], rows[2].cid, 80);
+
+        const QList<core::PartRow>& parsed = resolver_.rows();
+        EXPECT_TRUE(parsed[1].failed);
+        EXPECT_EQ(parsed[1].caption(), "×");
+        EXPECT_TRUE(parsed[1].urls.isEmpty());
+        for (int i : {0, 2}) {
+            EXPECT_FALSE(parsed[i].failed);
+            EXPECT_EQ(parsed[i].urls.size(), rows[i].segments);
+        }
+        EXPECT_EQ(changed_, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(idle_, 1);
+    }
+}
+
 // No bytes are written and the status is Errors rather than Failed. Each such end still counts
-// towards completion, so after the third the resolver turns idle exactly once.
+// towards completion, so the resolver turns idle exactly once, and not before the third.
 TEST_F(ResolverTest, EveryRequestFailedStillEnds) {
     resolve(site::kAidThreeParts);
-    for (core::ItemId id : started()) downloader_.finish(id, core::ItemStatus::Errors);
+    const std::vector<core::ItemId> ids = started();
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_EQ(resolver_.rows().size(), 3);
+    for (core::ItemId id : ids) {
+        EXPECT_FALSE(resolver_.idle());
+        EXPECT_EQ(idle_, 0);
+        downloader_.finish(id, core::ItemStatus::Errors);
+    }
     EXPECT_EQ(idle_, 1);
-    for (const core::PartRow& row : resolver_.rows()) EXPECT_EQ(row.caption(), "×");
+    EXPECT_TRUE(resolver_.idle());
+    EXPECT_EQ(resolver_.requestsOnDownloader(), 0);
+    EXPECT_EQ(changed_, (std::vector<int>{0, 1, 2}));
+    for (const core::PartRow& row : resolver_.rows()) {
+        EXPECT_TRUE(row.failed);
+        EXPECT_EQ(row.caption(), "×");
+    }
 }
 
 // A callback that starts another resolution (another window handing over an address) ends the
@@ -429,22 +497,40 @@
     };
     resolve(site::kAidManyParts);
     ASSERT_TRUE(waitFor([this] { return listed_ == 2; }));
-    EXPECT_EQ(resolver_.rows().size(), 1);
+    const QString cid = q(site::findCatalogueEntry(site::kAidOnePart)->parts.at(0).cid);
+    ASSERT_EQ(resolver_.rows().size(), 1);
+    EXPECT_EQ(resolver_.rows()[0].cid, cid);
     // The one request belongs to the second resolution; the first, with its many parts, was
     // replaced before it asked for any.
-    EXPECT_EQ(downloader_.ids().size(), 1u);
+    const std::vector<core::ItemId> ids = downloader_.ids();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(q(downloader_.item(ids[0]).spec.url),
+              resolve::legacyPlayUrl(settings_, cid, resolve::qualityNumber(0)));
 }
 
 // Abandoning makes the resolver idle at once, while its requests are still stopping. Their later
-// ends change no row, and onIdle is not called, since nothing was completed.
+// ends change no row, not even a success that crossed the stop, and neither onIdle nor onStopped
+// is called, since nothing was completed and nobody is to be told.
 TEST_F(ResolverTest, AbandonDropsEverything) {
     resolve(site::kAidThreeParts);
+    // There must be something to drop, or the checks below would hold by themselves.
+    const std::vector<core::ItemId> ids = started();
+    ASSERT_EQ(ids.size(), 3u);
+    const auto rows = site::expectedRows(*site::findCatalogueEntry(site::kAidThreeParts));
     resolver_.abandon();
     EXPECT_TRUE(resolver_.idle());
+    EXPECT_EQ(resolver_.requestsOnDownloader(), 3);
+
+    // One answer crossed the stop with success, the others end stopped.
+    answer(ids[0], rows[0].cid, 80);
+    EXPECT_TRUE(changed_.empty());
+    EXPECT_EQ(resolver_.requestsOnDownloader(), 2);
     downloader_.finishStopped();
+    EXPECT_EQ(resolver_.requestsOnDownloader(), 0);
     EXPECT_TRUE(downloader_.ids().empty());
     EXPECT_TRUE(changed_.empty());
     EXPECT_EQ(idle_, 0);
+    EXPECT_EQ(stopped_, 0);
 }
 
 }  // namespace
